The rules for putting a character on the code page 437 screen are spelled out twice. `screen_name` and `screen_text` each reach their own copy of "ASCII stands for itself, the rest is looked up", and each has its own test for control characters. `screen_name` also gives its last refusal from inside a loop with a separate exit, unlike its other refusals. Please state each of these rules once and make the refusals read as one sequence, so that names and texts cannot drift apart. Accepted names, refusal messages and their order, and converted text must stay exactly as they are.

Two conversions from Unicode to code page 437 live here, and they need the same basic knowledge. `decode_utf8` serves names: it pushes a code point below 0x80 unchanged and continues, and otherwise calls `platform::unicode_to_cp437`. `screen_text` serves free text and holds the same split inside a nested conditional expression, with the control character test in front of it. Nothing ties the two versions together, so a correction to one could easily miss the other.

The control character test is duplicated in a less obvious way. `screen_text` writes it as `cp < 0x20 || cp == 0x7F`, while the loop in `screen_name` writes `ch <= ' ' || ch == 0x7F`. The difference between `<` and `<=` is deliberate, because a blank is fine in a text but not in a one-word name. A reader has to compare the two bounds to notice that, and I would rather have the code say it.

The third awkward point is the shape of `screen_name`. Its first three refusals are branches that set `*why` and fall through to a common `return std::nullopt`. The last one sits in a loop inside the `else`, with its own `return std::nullopt`, and success is a `return shown` after that loop. Its message is also kept apart in `kNotOneWord`, although the other messages stand in the branches that use them.

I will add three small helpers to the anonymous namespace. `is_control` holds the ASCII control test, `screen_code` maps a code point to its screen code, and `breaks_word` is `ch == ' ' || is_control(ch)`. With `breaks_word` as a predicate for `std::any_of`, the last refusal becomes an ordinary `else if`, the message moves into its branch, and the final `else` only returns the name. This needs `<algorithm>`.

I considered a single shared function that also decides whether a character is acceptable, but names and texts really do differ there. A name refuses every non-ASCII character whose code is below 0x80 or equal to 0xFF, whereas a text takes any code above 0. Merging those policies would need a flag, which is worse than the duplication. So `screen_code` only does the lookup and returns -1 when there is no glyph, and each caller keeps its own judgement.

Removing the early `continue` in `decode_utf8` has one consequence that I must handle. An ASCII character now reaches the test for unshowable characters, and its code is always below 0x80, so the old condition would mark every plain letter as unshowable. The condition therefore gains `cp >= 0x80`. The character still goes through the one `push_back` at the end of the loop body, and since `screen_code` returns an ASCII code point unchanged, the byte is the same as before.

Two details around `screen_name` need care. The fallback for input that is not UTF-8 becomes `decode_utf8(given, &unshowable).value_or(given)`, which still takes the bytes as they are. If decoding has already recorded an unshowable character before it meets a bad sequence, `unshowable` stays set, as it does now. `*why` must also remain untouched on success: the command line parser passes the address of its own error field, so a stray write there could look like a failure. The final branch returns without touching it.

The parameter of `breaks_word` has to be `unsigned char`. Where plain `char` is signed, a byte such as 0x89 would otherwise arrive as a negative number, and `code < 0x20` would take it for a control character. The present loop guards against this through its loop variable, and `std::any_of` does the same conversion when it passes each `char` to the predicate. I will move the explanation to the helper, since the type now matters there.

Some examples confirm that the results match. For "Zoë", the present code pushes `Z` and `o` directly and looks up `ë` as 0x89; the new code gets the same three bytes through `screen_code`, and the name is accepted. "Ann Lee" has seven characters, so it passes the length check and is refused today by `ch <= ' '`; afterwards `breaks_word` refuses it with the same message. The text "a\tb" becomes "a?b" both ways, because the tab is 0x09, and "a b" keeps its blank because `is_control(0x20)` is false.

Tests should pin the boundaries that the helpers now own: 0x1F, 0x20, 0x7E and 0x7F in both a name and a text, plus a non-ASCII letter that must not count as a control character. They should also fix the order of the refusals. A name of more than ten characters that contains a blank must still be refused for its length, and a short name with both a blank and an unshowable character must still be refused for the latter. A last case should check that `why` keeps its previous content when the name is accepted.

@@ -6,6 +6,8 @@
  */
 #include "shell/student_name.h"
 
+#include <algorithm>
+
 #include "platform/terminal/cp437.h"
 #include "platform/utf8.h"
 #include "shell/arith.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-constexpr const char* kNotOneWord = "the student's name must be one word without blanks or control characters";
+// Whether a code point or a screen code is one of the ASCII control characters.
+bool is_control(long code) { return code < 0x20 || code == 0x7F; }
+
+// Whether a screen byte has no place inside a word. Unsigned, since with a signed char the bytes
+// from 0x80 up would be negative and pass for control characters.
+bool breaks_word(unsigned char ch) { return ch == ' ' || is_control(ch); }
+
+// The screen code of a code point: ASCII stands for itself, the rest is looked up (-1: no glyph).
+int screen_code(long cp) {
+  return cp < 0x80 ? static_cast<int>(cp) : platform::unicode_to_cp437(static_cast<char32_t>(cp));
+}
 
 // The name in code page 437 when it is UTF-8 (`unshowable` set to the first character that has
 // no place there), or nothing when it is not UTF-8.
@@ -25,15 +37,13 @@
     // One bad sequence makes the whole name count as not UTF-8, and the caller then takes its
     // bytes as they are.
     if (cp < 0) return std::nullopt;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
+    const int code = screen_code(cp);
+    // Past ASCII, a name takes only the letters and signs of the upper half (0xFF is a blank, the
+    // lower symbols are controls). next_code_point has moved `at` past the character, so the bytes
+    // from `from` up to it are the ones to quote in the message.
+    if (cp >= 0x80 && (code < 0x80 || code == 0xFF) && unshowable->empty()) {
+      *unshowable = s.substr(from, at - from);
     }
-    // The letters and signs of the upper half (0xFF is a blank, the lower symbols are controls).
-    int code = platform::unicode_to_cp437(static_cast<char32_t>(cp));
-    // next_code_point has moved `at` past the character, so the bytes from `from` up to it are the
-    // ones to quote in the message.
-    if ((code < 0x80 || code == 0xFF) && unshowable->empty()) *unshowable = s.substr(from, at - from);
     out.push_back(static_cast<char>(code));
   }
   return out;
@@ -43,24 +53,18 @@
 
 std::optional<std::string> screen_name(const std::string& given, std::string* why) {
   std::string unshowable;
-  std::optional<std::string> shown = decode_utf8(given, &unshowable);
-  if (!shown) shown = given;
-  if (shown->empty()) {
+  // Bytes that are not UTF-8 are taken as they are.
+  std::string shown = decode_utf8(given, &unshowable).value_or(given);
+  if (shown.empty()) {
     *why = "the student's name is empty";
-  } else if (shown->size() > kMaxNameLength) {
+  } else if (shown.size() > kMaxNameLength) {
     *why = format("the student's name \"%s\" is longer than %d characters", given.c_str(), kMaxNameLength);
   } else if (!unshowable.empty()) {
     *why = format("the student's name \"%s\" holds \"%s\", a character the screen cannot show", given.c_str(),
                   unshowable.c_str());
+  } else if (std::any_of(shown.begin(), shown.end(), breaks_word)) {
+    *why = "the student's name must be one word without blanks or control characters";
   } else {
-    // Unsigned, since with a signed char the bytes from 0x80 up would be negative and pass for
-    // control characters.
-    for (unsigned char ch : *shown) {
-      if (ch <= ' ' || ch == 0x7F) {
-        *why = kNotOneWord;
-        return std::nullopt;
-      }
-    }
     return shown;
   }
   return std::nullopt;
@@ -84,9 +88,7 @@
       cp = '?';
     }
     // Control characters, line ends included, also become "?".
-    int code = cp < 0x20 || cp == 0x7F ? '?'
-               : cp < 0x80             ? static_cast<int>(cp)
-                                       : platform::unicode_to_cp437(static_cast<char32_t>(cp));
+    const int code = is_control(cp) ? '?' : screen_code(cp);
     out.push_back(static_cast<char>(code > 0 ? code : '?'));
   }
   return out;
